NormalizePath loses the root of an absolute path when it cleans one up. A path with a leading slash comes back relative, a network path loses its two leading separators, and ".." can remove a drive letter or a share name. The result then names a different file, and the scene loader uses it as its file name. An absolute path should stay absolute after cleaning, ".." should stop at the root, and a drive prefix should survive even without a slash behind it. Relative paths, and paths that need no cleaning, must come back exactly as today.

NormalizePath returns its input untouched when the text contains neither "./" nor ".\". Otherwise it splits the path at both kinds of separator, removes "." pieces, removes each ".." together with the piece before it, and joins what is left with backslashes. That is right for a path such as "a/b/../c". It goes wrong once the path has a root, because nothing in the function knows about roots.

The first cause is the split. SplitString never yields an empty piece, so a separator at the very start of the path leaves no trace in pieces. The join writes a backslash only when j is greater than 0, so the result never begins with one. "/data/clips/../intro.xml" becomes the four pieces "data", "clips", ".." and "intro.xml", and today's result is "data\intro.xml". That is a relative path, resolved against whatever the working folder happens to be.

The second cause is the condition on "..". It asks only that i is greater than 0 and that the previous piece is not another "..". A drive such as "C:" is an ordinary piece under that test, so "C:/../x" loses both "C:" and ".." and gives "x". A network path suffers twice: "\\host\share\..\a.xml" loses its leading separators and then its share, and comes out as "host\a.xml".

A third case is ".." directly behind the root. For "/../x" the ".." stands at index 0, so it is kept and the result is "..\x". On a file system the root has no parent, so the path means the same as "/x". Once the leading separator is preserved, this ".." has to be dropped, or the result would be an odd "\..\x".

This matters because the scene loader stores the result of NormalizePath as its parser file name when it is given no text of its own. A wrong root there probably shows up as a missing scene file, or as a different file with the same relative name. The mistake also depends on the spelling: the same absolute path without a dot piece takes the early return and keeps its root.

I want to read the root before splitting and treat it separately from the pieces. A small PathRoot record holds what has to be written in front, how many characters of the path it covers, how many leading pieces are fixed, and whether the path is absolute. ReadPathRoot fills it in. NormalizePath then splits only the text behind the root and starts its result with root.text.

The simpler idea is to remember whether the first character is a separator and put a backslash back at the end. That repairs "/data/clips/../intro.xml", but it does nothing for "C:/../x", and it gives a network path one separator instead of two. It also leaves the ".." of "/../x" in place. Since ".." handling needs to know where the root ends, finding the root first is the smaller change overall.

Drives need one distinction. "C:/x" starts at the root of the drive, while "C:x" is relative to the current folder of that drive. ReadPathRoot therefore takes "C:" as root text in both cases but sets absolute only when a separator follows. "C:a/../b" gives "b" today and will give "C:b". "C:../x" still gives "C:..\x", because a ".." that climbs from a drive's current folder has a meaning and must be kept.

For network paths I take exactly two leading separators as the sign, and I count the host and the share as fixed pieces. The loop starts at root.fixedPieces, so it neither inspects those two nor lets a later ".." remove them. Starting there also keeps the dot in a device path such as "\\.\name", which a plain "." removal would destroy. Three or more leading separators count as one root separator.

One consequence deserves a thought. A path such as "//tmp/a/../b" will be read as a network path with host "tmp" and share "a", so the result is "\\tmp\a\b". On a system where a doubled slash means the same as a single one, that is not the ideal reading. The function joins with backslashes and so follows the Windows rules, and under those rules it is correct. I prefer that to guessing from the slash direction.

Relative paths must not change. For them ReadPathRoot leaves text empty, length and fixedPieces at 0, and absolute false. The split then sees the whole path, the loop starts at index 0, the condition on the previous piece becomes the old comparison with 0, and the new case for an absolute path is never taken. "../../x" still gives "..\..\x", and "a/b/../c" still gives "a\c".

With the new lines, "/data/clips/../intro.xml" has the root text "\" and a length of 1. The pieces are the same four as before, "clips" and ".." disappear, and the result is "\data\intro.xml". For "C:/../x" the root text is "C:\" and the pieces are ".." and "x". The ".." has nothing before it, root.absolute is true, so it is erased alone and the result is "C:\x". The network example becomes "\\host\share\a.xml".

The early return stays as it is, so an absolute path without a dot sequence keeps its original slashes. The comment inside the loop says that a ".." with nothing before it is kept; that will hold only for paths that are not absolute, so its wording has to change. The two separator characters now matter in both the split and the root search, so I give them one shared constant. No signature changes.

Tests should pin one case for each kind of root: a single leading slash, a drive with a slash, a drive without one, and a network path. They should also pin ".." directly behind a root, including several in a row, such as "/../../x" giving "\x". The relative examples "a/b/../c" and "../../x" belong beside them, together with an absolute path free of dots that comes back unchanged. A root with nothing left behind it is worth a case too: "/a/../" should give "\", where today the result is empty.

@@ -3,7 +3,9 @@
  * overloads mostly share one template for each job, so a change there affects both. An attribute
  * reader first finds a non-empty attribute with FindAttribute, then hands its text to the matching
  * conversion, which sets the default when the text cannot be used. The integer conversion tries
- * hexadecimal before decimal.
+ * hexadecimal before decimal. Cleaning a path first sets its root aside (a leading separator, a
+ * drive or a network share), so that removing pieces never turns an absolute path into a relative
+ * one.
  */
 #include "scene/SceneText.h"
 
@@ -24,6 +26,10 @@
 namespace Lume {
 
 namespace {
+
+// Either character separates the pieces of a path that is read; cleaned paths are written with the
+// backslash alone.
+constexpr char kPathSeparators[] = "\\/";
 
 template <typename Text>
 void SplitText(const Text& text, std::vector<Text>& out, const Text& delimiters)
@@ -130,6 +136,53 @@
     }
     out = static_cast<int>(value);
     return true;
+}
+
+// The start of a path that cleaning must keep. For a relative path every member keeps its initial
+// value.
+struct PathRoot {
+    // What the cleaned path begins with, already written with backslashes.
+    std::string text;
+    // How many characters of the original path the root covers, repeated separators included.
+    std::size_t length = 0;
+    // How many pieces behind the root belong to it as well: the host and the share of a network
+    // path, otherwise none.
+    std::size_t fixedPieces = 0;
+    // Whether the path starts at a root, above which ".." cannot climb.
+    bool absolute = false;
+};
+
+bool StartsWithDrive(const std::string& path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+PathRoot ReadPathRoot(const std::string& path)
+{
+    PathRoot root;
+    if (StartsWithDrive(path)) {
+        root.text = path.substr(0, 2);
+        root.length = 2;
+    }
+    // The search gives npos when only separators are left; the root then covers the whole path.
+    const std::size_t rest = std::min(path.find_first_not_of(kPathSeparators, root.length), path.size());
+    const std::size_t separators = rest - root.length;
+    // "C:x" ends here with the text "C:". It is relative to the current folder of that drive, so it
+    // does not count as absolute.
+    if (separators == 0)
+        return root;
+    root.absolute = true;
+    root.text += '\\';
+    // Exactly two separators at the very start open a network path, "//host/share/x". More of them,
+    // or two behind a drive, mean the same as one.
+    if (root.length == 0 && separators == 2) {
+        root.text += '\\';
+        root.fixedPieces = 2;
+    }
+    root.length = rest;
+    return root;
 }
 
 // The result points into the element, so it is valid only while that attribute stays unchanged. An
@@ -198,28 +251,42 @@
     SplitText(text, out, delimiters);
 }
 
+// The root of a path survives the cleaning: "/a/../x" gives "\x", "C:/a/../x" gives "C:\x" and
+// "//host/share/../x" gives "\\host\share\x". A drive without a separator behind it is kept too,
+// so "C:a/../x" gives "C:x".
 std::string NormalizePath(const std::string& path)
 {
     if (path.find("./") == std::string::npos && path.find(".\\") == std::string::npos)
         return path;
     std::vector<std::string> pieces;
-    SplitString(path, pieces, "\\/");
-    std::size_t i = 0;
+    // Splitting drops leading separators, so the root is read from the path itself beforehand.
+    const PathRoot root = ReadPathRoot(path);
+    SplitString(path.substr(root.length), pieces, kPathSeparators);
+    // The host and the share of a network path are passed over unexamined, which also keeps the
+    // dot of a device path such as "//./name".
+    std::size_t i = root.fixedPieces;
     while (i < pieces.size()) {
-        // "a/b/../c" loses "b" and ".." at i = 2, leaving "a" and "c". A ".." with nothing before
-        // it, or only another "..", is kept, so "../../x" still climbs two levels.
+        // "a/b/../c" loses "b" and ".." at i = 2, leaving "a" and "c". In a path that is not
+        // absolute, a ".." with nothing before it, or only another "..", is kept, so "../../x"
+        // still climbs two levels.
         if (pieces[i] == ".") {
             pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (pieces[i] == ".." && i > 0 && pieces[i - 1] != "..") {
+        } else if (pieces[i] == ".." && i > root.fixedPieces && pieces[i - 1] != "..") {
             pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i - 1),
                          pieces.begin() + static_cast<std::ptrdiff_t>(i + 1));
             // After the two pieces are gone, the next unexamined one stands at i - 1.
             --i;
+        } else if (pieces[i] == ".." && root.absolute) {
+            // Nothing lies above a root, so "/../x" names the same file as "/x". Only the ".."
+            // goes; the next piece moves to i and is examined there.
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
         }
     }
-    std::string result;
+    // The root text brings its own separators, so the first piece follows it directly. When no
+    // piece is left, as for "/a/../", the root alone is the result.
+    std::string result = root.text;
     for (std::size_t j = 0; j < pieces.size(); ++j) {
         if (j > 0)
             result += '\\';
